In the verb that makes a signed rate package, obtaining the signing key takes two steps that fail in different ways: an unreadable key file is a run-time error, while a file that does not parse as a key is a usage error. Both checks, and the reporting of each, are spelled out inside the verb's run code, repeating a distinction the verbs' shared header already knows how to report. Please simplify this so that getting the key reads as one step with one failure check. Messages, exit codes and the order of the checks must stay the same.

The run lambda turns the value of `--anahtar` into a `rates::SecretKey` in two stages. `rates::readFileBytes` produces `keyText`, and if that fails the lambda returns `reportRunTimeError`. Then `rates::readKeyFile` parses the text, and if that fails the lambda returns `reportUsage` with the description of the parse error. Both stages serve one question, namely what key this file holds, yet each has its own local variable and its own early return.

The awkward part is that the two failures are of different kinds, so a comment in the middle of the lambda has to explain why neighbouring checks report differently. `Verb.h` already has an answer for this situation: `reportedFailure` takes a `std::variant` of a value, a `UsageError` or a `RunTimeError`, sends the failure to the matching reporter and yields the exit code. This code does by hand what that template does, and the intermediate `keyText` stays in scope for the rest of the lambda although only the parsing needs it.

I will move the two stages into a file-local function, `secretKeyOf`, which takes the path of the key file and returns that three-way variant. The comment about the two kinds of failure moves with it, since that is where the choice is now made. The lambda then calls `secretKeyOf`, passes the outcome to `reportedFailure`, and returns the exit code if there is one. After that it binds `secretKey` to the key inside the variant.

I considered a small helper for the repeated check of a `Result` followed by `reportRunTimeError`, because the tables folder follows the same pattern. That would save little: the caller would still need an early return for each result, and the key would still need two checks of different kinds. Returning a `Result<rates::SecretKey>` from the new function does not work either, because `Result` carries only a `RunTimeError` and the usage case would lose its identity. Moving the whole lambda body into a named function would relocate the checks without simplifying any of them.

Take a key path at which no file exists. Today `readFileBytes` fails, `keyText` is false, and `reportRunTimeError` receives its error. With the new function the same `RunTimeError` is returned in the variant, and `reportedFailure` hands it to the same `reportRunTimeError` with the same stream. Now take a readable file that contains only the word "merhaba". Today `readKeyFile` refuses it and `reportUsage` gets the refusal's description. Afterwards `UsageError` is built from that same description and reaches `reportUsage` unchanged. By the constants in `HesapCli.h`, these two cases should exit with 3 and 2 respectively.

Order matters as well. The key is still obtained before `readTablesFolder` is called, so when both the key file and the folder are bad, the user still hears about the key first. An empty key file is no special case: it reads as an empty text and `readKeyFile` judges it, as it does now. On success, `secretKey` is a reference into `keyOutcome`, a local that lives until the lambda returns, so the reference is valid both for the signing and for the success line.

The two later uses have to follow, because `secretKey` is now the key itself and not a `Result`. The call to `rates::makePackage` and the `rates::publicHalf` call in the success line therefore take it without `.value()`. The new function sits in an unnamed namespace, so `Verbs.h` needs no declaration and `makeRatePackageVerb` keeps its signature. I also include the standard headers for the path, optional, string and variant types that this code names directly, so that it does not depend on `Verb.h` bringing them in.

The behaviour worth pinning in tests is the pair of key failures: a missing key file gives the run-time exit code, and a readable file that is no key gives the usage exit code, with the reason on the error stream each time. A third case with a bad key and a bad folder together would fix the order, and a successful run would confirm that the package is still signed and the public half still printed.

@@ -6,7 +6,31 @@
 #include "core/common/Utf8Path.h"
 #include "core/rates/RatePackage.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace mirvane::cli {
+
+namespace {
+
+// The secret key a key file holds. The file is read as bytes first: failing to read it is a
+// run-time error, while a file that reads but does not parse as a key is a usage error.
+std::variant<rates::SecretKey, UsageError, RunTimeError>
+secretKeyOf(const std::filesystem::path& keyFile) {
+    const Result<std::string> text = rates::readFileBytes(keyFile);
+    if (!text) {
+        return text.error();
+    }
+    const Result<rates::SecretKey> secretKey = rates::readKeyFile(text.value());
+    if (!secretKey) {
+        return UsageError{secretKey.error().description};
+    }
+    return secretKey.value();
+}
+
+} // namespace
 
 // Registers the four value options on the app when the verb is built; the run lambda holds the app
 // by reference, so the app must outlive the returned Verb.
@@ -27,17 +51,11 @@
                                         "--cikti verilmeli, başka seçenek verilemez."},
                                        context.err);
                 }
-                // The key file is read as bytes first: failing to read it is a run-time error,
-                // while a file that reads but does not parse as a key is reported as usage.
-                const Result<std::string> keyText =
-                    rates::readFileBytes(utf8path::fromUtf8(*valueOf(key)));
-                if (!keyText) {
-                    return reportRunTimeError(keyText.error(), context.err);
+                const auto keyOutcome = secretKeyOf(utf8path::fromUtf8(*valueOf(key)));
+                if (const std::optional<int> failure = reportedFailure(keyOutcome, context.err)) {
+                    return *failure;
                 }
-                const Result<rates::SecretKey> secretKey = rates::readKeyFile(keyText.value());
-                if (!secretKey) {
-                    return reportUsage({secretKey.error().description}, context.err);
-                }
+                const auto& secretKey = std::get<rates::SecretKey>(keyOutcome);
                 const Result<rates::RateTexts> texts =
                     rates::readTablesFolder(utf8path::fromUtf8(*valueOf(folder)));
                 if (!texts) {
@@ -46,7 +64,7 @@
                 // A package that makePackage refuses ends with ExitRejected and its description,
                 // apart from the run-time and usage failures around it.
                 const Result<std::string> package =
-                    rates::makePackage(texts.value(), *valueOf(version), secretKey.value());
+                    rates::makePackage(texts.value(), *valueOf(version), secretKey);
                 if (!package) {
                     context.err << package.error().description << '\n';
                     return ExitRejected;
@@ -58,7 +76,7 @@
                 }
                 // Names the version and the public half of the signing key in hex.
                 context.out << "Oran paketi " << *valueOf(version) << " yazıldı ("
-                            << rates::hex(rates::publicHalf(secretKey.value()))
+                            << rates::hex(rates::publicHalf(secretKey))
                             << " anahtarıyla imzalandı).\n";
                 return ExitOk;
             },
